In `malformedKeepsWhatWasRead`, the "truncated" row does not truncate anything. The cut at 200 bytes lies past the end of the document, so the row only tests an unclosed `Devices` element. The "child in text" row puts device A outside `Devices`, so no sound device precedes the broken one. We want input that really ends early inside a tag, inside text and after a finished device, while keeping the unclosed-list case under an honest name. Each row should also prove its document has the intended kind of damage; otherwise a mistake like this passes unnoticed.

The "truncated" row builds `esiDoc("<Devices>" + deviceOf("B"))` and then calls `left(200)` on the result. The name promises a file that stops in the middle, such as an incomplete download. Whether the row delivers that depends entirely on the length of the document, because `left` returns the whole array when the requested length is at least its size.

Counting the strings settles it. The XML declaration, the root start tag, the default vendor and the `Descriptions` start tag take 78 bytes. The `Devices` start tag adds 9, device B adds 67, and the two closing tags written by `esiDoc` add 30. That makes 184 bytes, so `left(200)` returns the document unchanged. The parser then meets `</Descriptions>` while `Devices` is still open, which is a nesting error and not an early end of input.

The row therefore repeats what "mismatched tag" already covers, and the only input that ends too early is the empty one. The test still passes, because its checks are that the read fails, that the message starts with `Error:` and that the vendor is kept. A nesting error satisfies them just as well as a truncation does. The real defect is that nothing in the test ties a row to the kind of damage it is named after.

The "child in text" row has a related slip. It concatenates `deviceOf("A")` before the `<Devices>` tag, so A is a direct child of `Descriptions`. The order of the strings suggests that A is meant as a sound device read before the broken B. I move A inside the list, so that the failure comes in the second device. The inner `x` element in the `Type` text of B remains the reason for the refusal.

Replacing 200 with a smaller number would repair the row today, but it would break again as soon as someone changes the length of a tag or of the default vendor. I prefer to cut at a piece of text. `cutBefore` takes a complete, well-formed document and keeps what stands before the first occurrence of a marker. The row then says where the input ends, and a change in length elsewhere does not move the cut.

Three positions are worth having. Cutting before ` RevisionNo` stops inside the start tag of `Type`, cutting before `</Type>` stops inside its text, and cutting before `</Devices>` stops after a finished device. For the last one, the complete document is 194 bytes long and the row keeps 154 of them. Parsing those 154 bytes ends in `PrematureEndOfDocumentError`, where the present 184 bytes give `NotWellFormedError`.

The document that the old row really tested is still a legitimate case, since a missing `</Devices>` differs a little from the misspelled `</Devic>`. I keep it without the ineffective `left` call and name it "unclosed list". No input that is covered now is lost, apart from device A moving to where it belongs.

To stop this from happening again, each row states what a plain `QXmlStreamReader` makes of its document, and the test compares that before it calls `readEsi`. I considered matching the message in `error` instead. Its wording probably comes from Qt for these failures, but I would have to confirm that, and the text could vary between Qt versions. The error enumeration is documented and says exactly what I need. It also separates "child in text", which is well-formed XML with `NoError`, from the other rows: there the refusal comes from the ESI reader's own rules.

The vendor check also needs attention. At present it is skipped when `doc` is empty, so a cut that accidentally produced an empty array would pass without any vendor being compared. I make the expected vendor a column: `#x1` for each row built with `esiDoc`, and an empty string for the empty document. A marker that does not occur in the document then cannot hide. If the cut returns everything, the parse check sees a well-formed document, and if it returns nothing, the vendor comparison fails.

I do not add a check that device A is present in `info.devices` after the failure. `ecattestutil.h` says that the record is filled even when the read fails, so A is probably there. How the reader handles a partly read device list still has to be checked in its implementation, though, and the guarantee pinned here so far is the vendor. The enumeration values travel through an `int` column, which avoids declaring a metatype, and I include `QXmlStreamReader` directly because the test now uses the class itself.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using ecattest::fixture;
 using ecattest::readEsi;
@@ -21,6 +22,14 @@
            "</Descriptions></EtherCATInfo>";
 }
 
+// Returns the part of the document before the first occurrence of the marker, which has to occur
+// in it. Cutting at a text instead of a byte count keeps the cut in place when the length of the
+// surrounding elements changes.
+QByteArray cutBefore(const QByteArray &doc, const QByteArray &marker)
+{
+    return doc.left(doc.indexOf(marker));
+}
+
 // Returns a complete Groups element, not a bare Group. Joining two results therefore gives two
 // Groups elements in a row, which the "last group wins" row relies on.
 QByteArray groupOf(const QByteArray &type)
@@ -35,6 +44,16 @@
 {
     return "<Device><Type ProductCode=\"#x10\" RevisionNo=\"#x2\">" + type + "</Type>" + body +
            "</Device>";
+}
+
+// Returns the error with which plain XML parsing of the document ends. NoError means that the
+// document is well-formed, so a refusal by the ESI reader then has a reason of its own.
+QXmlStreamReader::Error xmlError(const QByteArray &doc)
+{
+    QXmlStreamReader xml(doc);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.error();
 }
 
 } // namespace
@@ -459,26 +478,44 @@
     void malformedKeepsWhatWasRead_data()
     {
         QTest::addColumn<QByteArray>("doc");
+        // The result of plain XML parsing pins the kind of damage that a row is named after.
+        QTest::addColumn<int>("parseError");
+        QTest::addColumn<QString>("vendorId");
+        const int wellFormed = QXmlStreamReader::NoError;
+        const int badNesting = QXmlStreamReader::NotWellFormedError;
+        const int endsEarly = QXmlStreamReader::PrematureEndOfDocumentError;
+        const QString vendor("#x1");
+
         // The inner x element lands inside the Type text, where only characters are accepted, so
         // reading the text fails.
         QTest::newRow("child in text")
-            << esiDoc(deviceOf("A") + "<Devices>" + deviceOf("B<x/>") + "</Devices>");
-        QTest::newRow("truncated") << esiDoc("<Devices>" + deviceOf("B")).left(200);
-        QTest::newRow("mismatched tag") << esiDoc("<Devices><Device></Devic></Devices>");
-        QTest::newRow("empty") << QByteArray();
+            << esiDoc("<Devices>" + deviceOf("A") + deviceOf("B<x/>") + "</Devices>") << wellFormed
+            << vendor;
+
+        const QByteArray whole = esiDoc("<Devices>" + deviceOf("B") + "</Devices>");
+        QTest::newRow("truncated in tag") << cutBefore(whole, " RevisionNo") << endsEarly << vendor;
+        QTest::newRow("truncated in text") << cutBefore(whole, "</Type>") << endsEarly << vendor;
+        QTest::newRow("truncated after device")
+            << cutBefore(whole, "</Devices>") << endsEarly << vendor;
+        // Nothing is cut off here: the outer elements are closed while Devices is still open.
+        QTest::newRow("unclosed list")
+            << esiDoc("<Devices>" + deviceOf("B")) << badNesting << vendor;
+        QTest::newRow("mismatched tag")
+            << esiDoc("<Devices><Device></Devic></Devices>") << badNesting << vendor;
+        // The empty document has no vendor to keep.
+        QTest::newRow("empty") << QByteArray() << endsEarly << QString();
     }
     void malformedKeepsWhatWasRead()
     {
         QFETCH(QByteArray, doc);
+        QTEST(int(xmlError(doc)), "parseError");
         EtherCATInfo info;
         QString error;
         QVERIFY(!readEsi(doc, info, 0, esiInfo_s(), &error));
         QVERIFY(error.startsWith("Error:"));
         // The vendor precedes the descriptions in esiDoc and is already stored when the error
-        // occurs. A failed read does not reset the record. The empty document has no vendor to
-        // keep, so this check is left out for it.
-        if (!doc.isEmpty())
-            QCOMPARE(info.vendorId, QString("#x1"));
+        // occurs. A failed read does not reset the record.
+        QTEST(info.vendorId, "vendorId");
     }
 
     void deviceRefused()
